The random chunking test always runs the same 2000 rounds from one fixed seed, so repeated runs never try a new reply or a new split. When it fails, it shows the two differing texts but not the round, the command, the reply or where the reply was cut.

Let ORVA_TEST_SEED choose the seed, with "random" drawing a fresh one, and let ORVA_TEST_ROUNDS choose the number of rounds. A value that cannot be used should fail the test. Print the seed and round count, and describe a failing round. Without the variables, the same rounds must run as today.

The test builds its `QRandomGenerator` from the literal 20261207 and loops while `round < 2000`. Both numbers are compiled in, so every run draws the same commands, replies and cuts. That suits a regression check, because a failure comes back on the next run. It also means that the second run, and every later one, explores nothing that the first did not.

The other weakness shows when a comparison fails. The loop compares `rxd()` and `status()` of the two fixtures with `QCOMPARE`, which prints the two values and the line. Neither the round nor the command is printed, and neither are the reply bytes or the lengths in which `pieces` received them. If two status texts differ, the reader has to add output and run again just to learn which input did it.

I want the default run to stay exactly as it is, because a reproducible check is the right one for everyday use. So 20261207 and 2000 become the defaults, used when the environment is silent. The seed still reaches the same `QRandomGenerator` constructor as a 32-bit value, and I add no draw from `random` inside the loop. The sequence of commands, replies and cuts therefore does not move. Any extra draw, even one for a diagnostic, would shift every later round.

A command-line option is the other obvious way, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would need a `main` of my own for one test. Environment variables avoid that, and the test support already uses variables for the settings folder. A data-driven test with several fixed seeds would also be simple, but it only enlarges the fixed set of inputs, and a longer search would still need a rebuild.

The parsing needs some care. If ORVA_TEST_SEED held "12x" and the helper silently fell back to the default, someone would believe they had replayed a failure when they had run the usual rounds. So `numberFromEnvironment` returns `nullopt` for text that `toUInt` does not accept, and the test stops with a message that names the variable. An unset or empty variable means the default, since `qgetenv` gives an empty array in both cases and a script that clears a variable this way means "no choice".

Zero differs between the two settings. A seed of 0 is a perfectly good seed, so it is accepted. With ORVA_TEST_ROUNDS=0 the loop would not run at all and the test would pass without checking anything, so the rounds must be above 0. The loop counter becomes `quint32` to match the parsed value and avoid a signed comparison. A very large round count can run into Qt Test's own time limit for a test function, which its QTEST_FUNCTION_TIMEOUT variable raises, so I add no cap of my own.

The word "random" draws a seed from `QRandomGenerator::global()`. A fresh seed is worth nothing if it is lost, so the test prints the seed and the number of rounds before the loop begins. I print them there rather than only on failure because a crash inside a decoder would never reach the failure path. The printed number can go straight back into ORVA_TEST_SEED, and the failing round then comes up again at the same index, provided the round count still reaches it.

For the failing round I collect each piece length in `cuts` while the reply is fed, then print a warning just before the comparisons if either of them is about to fail. I considered `QVERIFY2` with a composed message instead, but it would lose the actual and expected values that `QCOMPARE` prints. Keeping both `QCOMPARE` lines leaves the check as strict as it is, and the warning only adds to it. The reply goes out in hex because the noise can be any byte, including NUL, which would cut a plain C string short.

Take the reply "80\r" to CR0, cut after its first character, and suppose the decoders disagreed in round 17. Today the output holds the two differing texts and nothing about the input. With the new lines it is preceded by "round 17 after CR0: reply 38 30 0d in pieces of 1 2", which is enough to write a small test by hand. As for the settings, ORVA_TEST_SEED=7 has no effect today and the generator still starts from 20261207. Afterwards it starts from 7, and the first line reads "seed 7, 2000 rounds".

No separate test is needed for the helpers, since the test that uses them is the place where they matter. What has to be checked by hand is the plain run, a numeric seed, "random", and the two rejected kinds of value: text that is no number, and a round count of 0. Other seeds should hold, because the property is meant for any reply and any cut. If one of them fails, that is probably a real decoder difference and just what this option is for.

@@ -6,6 +6,10 @@
  * COM number with a settings file written first. Form_Load then opens the port, so it must run
  * before any click is expected to reach the line. A Holder process can keep the device busy, and
  * MessageBoxes records every message the program shows.
+ *
+ * Two environment variables widen randomChunkingShowsTheSame: ORVA_TEST_SEED is the seed of its
+ * replies and cuts, or "random" for a new one, and ORVA_TEST_ROUNDS is the number of rounds. The
+ * test prints both, so that a failure under a new seed can be run again.
  */
 #include "app/console.h"
 #include "app/form1.h"
@@ -35,12 +39,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Ten commands after which everyByteAfterEveryCommand feeds all 256 byte values, 2560 fresh
 // fixtures in all.
 const QByteArray Commands[] = {"CR0",        "CR1",         "CR3", "CR4", "CR6",
                                "CR LAMPSTS", "CR LAMPMODE", "C34", "CR7", "CF LAMPMODE ECO1"};
+
+// What randomChunkingShowsTheSame runs with when the environment does not say otherwise.
+constexpr quint32 DefaultSeed = 20261207;
+constexpr quint32 DefaultRounds = 2000;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty;
+// nullopt when it holds anything else, so that a mistyped value does not pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seed from ORVA_TEST_SEED, where "random" draws a new one for this run.
+std::optional<quint32> chunkingSeed()
+{
+    if (qgetenv("ORVA_TEST_SEED") == "random")
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment("ORVA_TEST_SEED", DefaultSeed);
+}
 
 // Resident set size in KiB, read from the kernel's status file; 0 when the file cannot be read or
 // has no VmRSS line.
@@ -140,11 +172,19 @@
 // the start of a reply give what the whole reply gives.
 void TestReliability::randomChunkingShowsTheSame()
 {
-    // A fixed seed makes the 2000 rounds the same on every run, so a failure can be reproduced.
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = chunkingSeed();
+    QVERIFY2(seed.has_value(), "ORVA_TEST_SEED is neither a number nor \"random\"");
+    // No rounds at all would pass without checking anything.
+    const std::optional<quint32> rounds = numberFromEnvironment("ORVA_TEST_ROUNDS", DefaultRounds);
+    QVERIFY2(rounds.has_value() && *rounds > 0, "ORVA_TEST_ROUNDS is not a number above 0");
+    // Printed before the first round, so that a crash leaves the seed behind too.
+    qInfo("seed %u, %u rounds", *seed, *rounds);
+
+    // The same seed gives the same rounds on every run, so a failure can be reproduced.
+    QRandomGenerator random(*seed);
     const QByteArray prefixDecoded[] = {"CR0", "CR1", "CR4", "CR LAMPSTS"};
     const QByteArray replies[] = {"80\r", "3\r", "01\r", "000 1X\r", "00\r", "5", "000 1O"};
-    for (int round = 0; round < 2000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         const QByteArray &command = prefixDecoded[random.bounded(4)];
         QByteArray reply = replies[random.bounded(7)];
         // Up to five random bytes of noise are appended, and in one round of four a random byte is
@@ -161,12 +201,19 @@
 
         EngineFixture pieces;
         pieces.click(command);
+        QByteArray cuts; // the length of each piece, for the message of a failing round
         // Each piece is 1 to all of the remaining bytes long, so the loop ends exactly at the end;
         // a 5-byte reply might go as 2, 1 and 2 bytes.
         for (int at = 0; at < reply.size();) {
             const int length = 1 + random.bounded(reply.size() - at);
             pieces.receive(reply.mid(at, length));
             at += length;
+            cuts += ' ' + QByteArray::number(length);
+        }
+        // The comparisons below show only the texts that differ; this tells what led to them.
+        if (pieces.rxd() != whole.rxd() || pieces.status() != whole.status()) {
+            qWarning("round %u after %s: reply %s in pieces of%s", round, command.constData(),
+                     reply.toHex(' ').constData(), cuts.constData());
         }
         // The piecewise fixture must match the one fed the whole reply, both in its echo and in
         // its decoded status.
